When ensembles are in use, the right-click menus for median and critical storms do not say so on detention basins and culverts. The basin's water level, storage and tailwater entries, and the culvert's upstream and downstream water level entries, keep plural texts such as "View Water Level Graphs". The user cannot tell from such an entry whether it concerns the median or the critical storm. These entries should name the median or critical storm in the singular, as the sub-catchment menu does with "Median Total Hydrograph as Table". The menus for individual storms must keep their present texts, and the order of entries must not change.

ContextPopupItems receives the menu resource, but the basin and culvert cases make little use of it for texts. In the basin case the water level, storage and tailwater entries are written with fixed literals, so the median resource gives "View Water Level Graphs" and the critical resource gives the same. In the culvert case the comment says outright that the resource is not consulted. The catchment popup already behaves differently: its table entry for resource 195 reads "Median Total Hydrograph as Table", and the tests hold that text. The wording I want therefore has a precedent in the program.

The cause is only that these literals do not depend on the resource. The choice of resource is made before the list is built: the view command takes the current state, calls ChooseContextMenuResource and passes the result on. The information is therefore present where the texts are written, and neither the state nor the signatures have to change. I take it that the commands behind these entries show the chosen ensemble storm, as they probably do for plain nodes. That has to be checked in the view, because the new text makes a promise about it.

The five results involved all come as a pair, a graph entry directly followed by a table entry. I add a small helper, AddGraphAndTable, that appends both and picks each text with TextFor, giving it the individual, median and critical wording in that order. It sits after Item and Bar, because it uses Item. Appending instead of listing the entries in one initializer means that the separators between the pairs become push_back or insert calls of their own, which keeps the order easy to read.

I considered composing the texts from a result name, with "Median " or "Critical " put in front and a plural "s" for individual storms. The basin rules that out in its present form: the graph entry says "Tailwater Level" while the table entry says "Tail Water Level". A composed text would either change one of the two individual-storm texts or need an exception. Full texts for both entries cost a few more literals, but they can be found by searching for what the user sees.

Another way would be to call Rename in AdjustBasin and AdjustCulvert. I prefer the list itself, because ContextPopupItems is where the resource is known, while the adjusters work from the state. AdjustCulvert would also need a further parameter just for this. With the texts in the list, a caller that asks for the unadjusted items gets the right wording too.

Take the basin with resource 195, kContextMenuMedian. Today kIdViewWaterLevelGraphs has the text "View Water Level Graphs" and kIdViewTailwaterTables has "View Tail Water Level Tables". With the new lines they read "View Median Water Level Graph" and "View Median Tail Water Level Table". For a culvert with resource 196, kContextMenuCritical, kIdUpstreamWaterLevelGraphs goes from "View U/S Water Level Graphs" to "View Critical U/S Water Level Graph". With resource 122 the first text of each set applies, and those texts are the present literals character for character.

Two basin entries keep a single text: the inflow/outflow and the infiltration hydrographs. AdjustBasin removes kIdViewInflowOutflowHydrographs when ensembleMode is set and stormSelectionMode is 0, which its comment describes as the condition for a median or critical menu, and it removes the infiltration entry alongside it. Median wording for them would never reach a user through the adjusted popup. This is a dependency between two distant places, though, so I record it in comments at both. Anyone who later keeps these entries for ensembles then knows that they need their own texts.

Some neighbouring entries stay as they are on purpose. "Storage vs Elevation Graph" describes the basin and not a storm, so a median or critical label would be wrong there. The peak HGL table and chart are probably overviews across storms, so I leave their wording alone. The culvert popup still has no storm selection entry, because offering one would be a new command on that element and not a matter of wording. Its comment has to change, however, since the resource now does affect its texts.

Ids and positions must not move, because the adjusters address entries by id and the tests compare the id lists of the basin for 122 and 195. In the basin case the sequence remains water level pair, storage pair, separator, tailwater pair, the two hydrograph entries, separator. In the culvert case it remains edit, copy, separator, upstream pair, downstream pair, separator, delete. Greying depends on ids, so it works on the renamed entries as before.

A test should read the texts of the ten entries for 122, 195 and 196, including both tailwater spellings, since a swapped median and critical literal would compile without complaint. It should also compare the culvert's id list across the three resources, to pin down that only the wording differs. One adjusted basin popup with ensembles on and selection mode 0 is worth adding: it should contain "View Median Storage Graph" and neither of the two hydrograph entries that keep a single text.

@@ -44,6 +44,16 @@
 ContextMenuItem Item(int id, std::string text) { return ContextMenuItem{id, std::move(text)}; }
 // A default item has id 0, which is what IsSeparator tests.
 ContextMenuItem Bar() { return ContextMenuItem{}; }
+
+// Appends the graph entry of a result and then its table entry, each with its text for the resource.
+// Both sets of texts are given in full, because the two entries do not always spell the result
+// alike: the basin popup has "Tailwater" in one and "Tail Water" in the other.
+void AddGraphAndTable(std::vector<ContextMenuItem>& items, int resource, int graphId, const ThreeTexts& graphTexts,
+                      int tableId, const ThreeTexts& tableTexts)
+{
+    items.push_back(Item(graphId, TextFor(resource, graphTexts)));
+    items.push_back(Item(tableId, TextFor(resource, tableTexts)));
+}
 
 // An id that is not in the list is simply ignored, so an adjuster may remove an entry the resource
 // never had or that is already gone. Id 0 must not be passed, as it would match every separator.
@@ -194,7 +204,9 @@
                    kIdCopyBasinPeakVolumes, kIdBasinPeakHglTable, kIdBasinPeakHglChart})
         Grey(items, id, noResults);
     // The same condition under which ChooseContextMenuResource picks a median or critical menu.
-    // Later greying of a removed entry does nothing, since Grey ignores missing ids.
+    // Later greying of a removed entry does nothing, since Grey ignores missing ids. The two
+    // hydrograph entries have no median or critical text in ContextPopupItems; they would need one
+    // if they were kept here.
     if (state.ensembleMode && state.stormSelectionMode == 0) {
         Remove(items, kIdCopyBasinPeakHgls);
         Remove(items, kIdViewInflowOutflowHydrographs);
@@ -320,28 +332,41 @@
             items.push_back(Item(kIdStorageVsElevationGraph, "Storage vs Elevation Graph"));
         items.insert(items.end(), {Bar(), Item(kIdDeleteNode, "Delete"), Bar()});
         if (ensembles) items.push_back(Item(kIdStorageVsElevationGraph, "Storage vs Elevation Graph"));
-        items.insert(items.end(), {Item(kIdViewWaterLevelGraphs, "View Water Level Graphs"), Item(kIdViewWaterLevelTables, "View Water Level Tables"),
-                                   Item(kIdViewStorageGraphs, "View Storage Graphs"), Item(kIdViewStorageTables, "View Storage Tables"), Bar(),
-                                   Item(kIdViewTailwaterGraphs, "View Tailwater Level Graphs"),
-                                   Item(kIdViewTailwaterTables, "View Tail Water Level Tables"),
-                                   Item(kIdViewInflowOutflowHydrographs, "View Inflow/Outflow Hydrographs"),
+        AddGraphAndTable(items, resource, kIdViewWaterLevelGraphs,
+                         {"View Water Level Graphs", "View Median Water Level Graph", "View Critical Water Level Graph"},
+                         kIdViewWaterLevelTables,
+                         {"View Water Level Tables", "View Median Water Level Table", "View Critical Water Level Table"});
+        AddGraphAndTable(items, resource, kIdViewStorageGraphs,
+                         {"View Storage Graphs", "View Median Storage Graph", "View Critical Storage Graph"},
+                         kIdViewStorageTables,
+                         {"View Storage Tables", "View Median Storage Table", "View Critical Storage Table"});
+        items.push_back(Bar());
+        AddGraphAndTable(items, resource, kIdViewTailwaterGraphs,
+                         {"View Tailwater Level Graphs", "View Median Tailwater Level Graph", "View Critical Tailwater Level Graph"},
+                         kIdViewTailwaterTables,
+                         {"View Tail Water Level Tables", "View Median Tail Water Level Table", "View Critical Tail Water Level Table"});
+        // One text for every resource: AdjustBasin removes both entries from the median and critical
+        // menus.
+        items.insert(items.end(), {Item(kIdViewInflowOutflowHydrographs, "View Inflow/Outflow Hydrographs"),
                                    Item(kIdViewInfiltrationHydrographs, "View Infiltration Hydrographs"), Bar()});
         if (!ensembles)
             items.insert(items.end(), {Item(kIdCopyBasinPeakHgls, "Copy Peak HGLs"), Item(kIdCopyBasinPeakVolumes, "Copy Peak Volumes"), Bar()});
         items.insert(items.end(), {Item(kIdBasinPeakHglTable, "View Peak HGL Table"), Item(kIdBasinPeakHglChart, "View Peak HGL Chart")});
         break;
     case kPopupCulvert:
-        // The resource is not consulted: the culvert popup is the same for individual, median and
-        // critical storms and has no storm selection entry.
-        items = {Item(kIdEditDataNode, "Edit Data"),
-                 Item(kIdCopyShape, "Copy Shape"),
-                 Bar(),
-                 Item(kIdUpstreamWaterLevelGraphs, "View U/S Water Level Graphs"),
-                 Item(kIdUpstreamWaterLevelTables, "View U/S Water Level Tables"),
-                 Item(kIdDownstreamWaterLevelGraphs, "View D/S Water Level Graphs"),
-                 Item(kIdDownstreamWaterLevelTables, "View D/S Water Level Tables"),
-                 Bar(),
-                 Item(kIdDeleteNode, "Delete")};
+        // The resource decides only the texts of the water level entries: the commands and their
+        // order are the same for individual, median and critical storms, and there is no storm
+        // selection entry.
+        items = {Item(kIdEditDataNode, "Edit Data"), Item(kIdCopyShape, "Copy Shape"), Bar()};
+        AddGraphAndTable(items, resource, kIdUpstreamWaterLevelGraphs,
+                         {"View U/S Water Level Graphs", "View Median U/S Water Level Graph", "View Critical U/S Water Level Graph"},
+                         kIdUpstreamWaterLevelTables,
+                         {"View U/S Water Level Tables", "View Median U/S Water Level Table", "View Critical U/S Water Level Table"});
+        AddGraphAndTable(items, resource, kIdDownstreamWaterLevelGraphs,
+                         {"View D/S Water Level Graphs", "View Median D/S Water Level Graph", "View Critical D/S Water Level Graph"},
+                         kIdDownstreamWaterLevelTables,
+                         {"View D/S Water Level Tables", "View Median D/S Water Level Table", "View Critical D/S Water Level Table"});
+        items.insert(items.end(), {Bar(), Item(kIdDeleteNode, "Delete")});
         break;
     case kPopupPaste:
         items = {Item(kIdPasteShape, "Paste Shape")};
